The EXIF copy of a TIFF file can be rejected as too large because of bytes that never go into it. An entry whose value offset points outside the file still counts with its claimed size, and so does a malformed pointer to another IFD. One damaged entry can therefore cost an image all its metadata, although the readable values fit easily in a JPEG marker. Neither values outside the file nor IFD pointers should count towards the size limit. A pointer entry that does not hold a single 4- or 8-byte value should be ignored, so that it does not hide a usable one with the same tag. Readable values that exceed the limit must still be reported as too large.

The size limit exists because the copied values have to travel in one JPEG marker, so `kLargestValueBytes` is 65535 and `TooLarge()` is true once `m_valueBytes` exceeds it. The trouble is when `ReadEntry` adds to that sum. It adds `count * typeSize` as soon as the type and count look plausible, before it knows whether the value can be read at all. If `ReadAt` then fails, the entry is dropped but its claimed size stays in the sum. The comment on `m_valueBytes` even says that it covers every entry read, kept or not.

Take a file whose readable values total 6000 bytes, plus one UNDEFINED entry with a count of 60000 and an offset past the end of the file. Under the present lines the sum reaches 66000, `TooLarge()` becomes true, and the result type's contract is that nothing is kept in that case. The caller in the TIFF reader then gets no metadata because of an entry that could not have been copied anyway. With the new lines the damaged entry is left out before the sum changes, the sum stays at 6000, and the other values survive.

Pointers to other IFDs have the same problem in another form. libexif writes its own pointers, so their values do not belong in the copy, yet they are charged like any other entry. A valid pointer costs only 4 or 8 bytes, but a damaged one with type UNDEFINED and count 60000 is read in full and charged 60000 bytes, after which `PointerOf` returns 0 because the count is not 1. I want pointers to cost nothing, and I want a malformed one refused before any memory is allocated for it.

The obvious small fix is to move the addition below the successful `ReadAt`. I decide against it, because the vector would then be allocated and filled before the limit is consulted, and every unreadable entry would still pay for a buffer of up to 65535 bytes. Subtracting the size again after a failure is no better: the limit could already have been crossed for a moment, and the bookkeeping would be harder to follow. `TiffFileLayout` already offers `FileSize()`, so I can decide whether the value lies within the file first, then charge it, and only then allocate and read.

The range check has to avoid overflow, since a BigTIFF offset is a full 64-bit number. I compare the offset with the file size first and then compare the value size with what remains after the offset. A value that ends exactly at the end of the file is accepted, and one that runs a byte further is not. Inline values skip this check, because their bytes sit in the entry field itself. The `ReadAt` result is still checked, since a stream can fail for reasons other than the range.

Exempting pointers from the sum must not remove the bound on what they can take. For that reason the test for a count of 1 and a size of 4 or 8 moves from `PointerOf` into `ReadEntry`, so that a pointer entry never holds more than 8 bytes. `PointerOf` can then load the value directly. One visible consequence is that a malformed pointer no longer reaches the list of entries, so a later well-formed entry with the same tag can be used. I consider that right, because the malformed one leads nowhere.

The limit itself stays strict for real data. Two readable values of 40000 bytes each still bring the sum to 80000 and set `TooLarge()`, even if both point at the same bytes. Once that has happened, `ReadEntry` refuses whatever follows, pointers included, just as it does at present.

Tests should pin down the 6000 and 60000 byte case with the damaged entry placed both before and after the good ones, since the sum does not depend on order. They should also cover a malformed pointer with a large count, a value that ends exactly at the end of the file, and the pair of 40000 byte values that must still come back as too large. The comments on the limit, on `TooLarge()` and on `m_valueBytes` need new wording, because they describe the old accounting.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kGpsIfdPointer = 34853;
 constexpr std::uint16_t kInteroperabilityIfdPointer = 40965;
 // An EXIF block travels in one JPEG marker segment; an entry that alone would not fit is left behind, and
-// values that together would not fit are all dropped.
+// values that together would not fit are all dropped. Pointers to other IFDs and values that lie outside the
+// file take no part in that sum, as neither goes into the copy.
 constexpr std::size_t kLargestEntryBytes = 65535;
 constexpr std::size_t kLargestValueBytes = 65535;
 constexpr std::uint64_t kMostEntries = 65535;
@@ -75,7 +76,7 @@
 
     bool IsBigEndian() const { return m_file.IsBigEndian(); }
     std::uint64_t FirstIfd() const { return m_file.FirstDirectory(); }
-    // The values read so far took more than one marker holds; every later entry is left unread.
+    // The values found so far for the copy take more than one marker holds; every later entry is left unread.
     bool TooLarge() const { return m_valueBytes > kLargestValueBytes; }
 
     // The entries of the IFD at offset that are kept or point to other IFDs, and whose values can be read;
@@ -99,10 +100,9 @@
         return entries;
     }
 
-    // The offset a sub-IFD pointer entry holds; 0 when it holds none.
+    // The offset a sub-IFD pointer entry holds; ReadEntry lets only those of one 4- or 8-byte value through.
     std::uint64_t PointerOf(const RawEntry& entry) const {
-        const std::size_t size = entry.value.size();
-        return entry.count == 1 && (size == 4 || size == 8) ? m_file.Load(entry.value.data(), size) : 0;
+        return m_file.Load(entry.value.data(), entry.value.size());
     }
 
 private:
@@ -116,21 +116,36 @@
         const std::size_t typeSize = TiffFieldTypeSize(type);
         if (typeSize == 0 || count == 0 || count > kLargestEntryBytes / typeSize || TooLarge())
             return std::nullopt;
-        m_valueBytes += static_cast<std::size_t>(count) * typeSize;
+        const bool isPointer = IsIfdPointer(tag);
+        if (isPointer && (count != 1 || (typeSize != 4 && typeSize != 8)))
+            return std::nullopt;
+        const std::size_t valueBytes = static_cast<std::size_t>(count) * typeSize;
+        const std::uint8_t* valueField = field + 4 + fieldBytes;
+        const bool isInline = valueBytes <= fieldBytes;
+        const std::uint64_t valueOffset = isInline ? 0 : m_file.Load(valueField, fieldBytes);
+        if (!isInline && !LiesInFile(valueOffset, valueBytes))
+            return std::nullopt;
+        // Counted before the value is read, so that no more than one marker holds is ever allocated.
+        if (!isPointer)
+            m_valueBytes += valueBytes;
         if (TooLarge())
             return std::nullopt;
-        RawEntry entry{tag, type, static_cast<std::uint32_t>(count),
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(count) * typeSize)};
-        const std::uint8_t* valueField = field + 4 + fieldBytes;
-        if (entry.value.size() <= fieldBytes)
-            std::copy_n(valueField, entry.value.size(), entry.value.begin());
-        else if (!m_file.ReadAt(m_file.Load(valueField, fieldBytes), entry.value.data(), entry.value.size()))
+        RawEntry entry{tag, type, static_cast<std::uint32_t>(count), std::vector<std::uint8_t>(valueBytes)};
+        if (isInline)
+            std::copy_n(valueField, valueBytes, entry.value.begin());
+        else if (!m_file.ReadAt(valueOffset, entry.value.data(), valueBytes))
             return std::nullopt;
         return entry;
     }
 
+    // Whether size bytes at offset all lie within the file.
+    bool LiesInFile(std::uint64_t offset, std::size_t size) const {
+        const std::uint64_t fileSize = m_file.FileSize();
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
     TiffFileLayout m_file;
-    std::size_t m_valueBytes = 0;  // of every entry read, kept or not
+    std::size_t m_valueBytes = 0;  // of the entries whose values lie within the file, but for IFD pointers
 };
 
 struct ExifMemReleaser {
